When a file in the shared folder cannot be reached through its symbolic links, readFileAt always says that an untrusted link is the reason. That is wrong for a loop of links, for a link into a folder that is missing or cannot be opened, for a link to a folder, and when no descriptor can be had. Users then go looking for a colleague's link that does not exist. The result should carry the actual reason and still be Refused in these cases. openChosenFolder should likewise give the real error when the walk cannot get its starting folder.

readFileAt resolves the name with followTrustedLinks and looks only at whether place.folder is open. If it is not, the result is Refused with kUntrustedLink, whatever happened. The cause lies one level down: followTrustedLinks returns an empty Place for an untrusted link, for an exhausted linksLeft and for a target that names no file, all from one condition. It also drops what openFolderAt learns, because its local untrusted flag is passed in and then never read.

Take zev.conf as a link of this user's, in a folder that passes isTrustedLink, pointing to "../shared/zev.conf" where "../shared" does not exist. At present openFolderAt opens "..", fails at "shared" and returns a closed Descriptor with untrusted still false. readFileAt then reports kUntrustedLink, although every link on the way is trusted. With the reason carried through, the error is ENOENT and the status stays Refused.

A loop is the second example: zev.conf points to "a", and "a" points back to zev.conf, both links trusted. The loop in followTrustedLinks runs until --linksLeft goes below zero, and the caller again gets kUntrustedLink. It should get ELOOP, which openFolderAt already chooses when the same budget runs out inside a folder path. A link whose target ends in a slash names a folder, so kNotPlainFile is the fitting existing reason there. The same branch takes an empty target, and I keep the two together because neither names a file.

I want one channel for the reason instead of a flag plus errno. openFolderAt therefore takes a FileError& in place of bool& untrusted and sets it at each point where it stops: errno when the entry is not a link it can follow, kUntrustedLink, or ELOOP. The recursive call passes the same reference, so a stop inside a link's target reaches the outermost caller. openChosenFolder then no longer has to combine a flag with errno after the walk; it clears error first and returns what openFolderAt returns. Its results for missing folders, untrusted links and loops stay as they are.

There is one more gap at the start of openFolderAt. If opening "/" or duplicating from fails, the walk goes on with descriptor -1. The first relative openat fails, and the fstatat after it leaves EBADF in errno. A process that has run out of descriptors would thus be told about a bad descriptor instead of EMFILE. Checking current straight after it is opened keeps the first errno. followTrustedLinks needs the same check on its own duplicate, with EBADF given explicitly for a negative folder, because duplicate probably makes no system call in that case and errno would be stale.

Place and the two-argument followTrustedLinks are used by Workspace, so I leave both alone. Adding an error member to Place would mean changing the header. Reading errno in readFileAt would be fragile, since errno cannot express kUntrustedLink and descriptors are closed on the way out. A file-local overload with a FileError& can do the walk, and the public function can call it and discard the reason. An unresolvable name still gives its callers a Place whose folder is not open.

The status needs care. It is tempting to turn ENOENT from a missing target folder into Missing, but the link itself exists, and a caller may well treat Missing as leave to create the file. I keep Refused for each failure to resolve and change only the error. Whether any caller compares the code with kUntrustedLink for a loop or a dangling folder still has to be checked, because those comparisons would now see ELOOP or ENOENT.

A test should pin down the code and the status together. A two-link loop should give Refused with ELOOP, a link into a missing folder Refused with ENOENT, a link to "sub/" Refused with kNotPlainFile, and a negative folder Refused with EBADF. A link in a group-writable folder without the sticky bit should still give kUntrustedLink, so that the more precise reasons do not displace the one that was right. For openChosenFolder, a successful call with an error left over from an earlier failure should end with no error.

@@ -61,13 +61,18 @@
 }
 
 // Opens the folder at path, relative to from, following only trusted links;
-// untrusted says when one of another user's links stopped it.
-Descriptor openFolderAt(int from, const QByteArray& path, int& linksLeft, bool& untrusted)
+// error says what stopped it, and is left alone when the folder opens.
+Descriptor openFolderAt(int from, const QByteArray& path, int& linksLeft, FileError& error)
 {
     // An absolute path starts from "/", a relative one from a copy of from, so the caller's
     // descriptor stays open.
     Descriptor current =
         path.startsWith('/') ? Descriptor(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) : duplicate(from);
+    // Walking on without a folder would end in EBADF and hide the real reason.
+    if (!current.isOpen()) {
+        error = errno;
+        return {};
+    }
     // Empty parts and "." are skipped, so "a//b/./c" opens a, b and c in turn. ".." is opened like
     // any other name.
     for (const QByteArray& part : path.split('/')) {
@@ -80,20 +85,23 @@
             struct stat seen;
             // Anything openat could not open that is not a link, such as a missing entry or a
             // plain file, ends the walk.
-            if (::fstatat(current.get(), part.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(seen.st_mode))
+            if (::fstatat(current.get(), part.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(seen.st_mode)) {
+                error = errno;
                 return {};
-            untrusted = !isTrustedLink(seen, current.get());
-            if (untrusted)
+            }
+            if (!isTrustedLink(seen, current.get())) {
+                error = kUntrustedLink;
                 return {};
+            }
             // The recursion below spends from the same counter, so links nested inside link
             // targets count as well.
             if (--linksLeft < 0) {
-                errno = ELOOP;
+                error = ELOOP;
                 return {};
             }
             // The target is resolved from the folder that holds the link, as the kernel resolves
             // it.
-            next = openFolderAt(current.get(), readLink(current.get(), part), linksLeft, untrusted);
+            next = openFolderAt(current.get(), readLink(current.get(), part), linksLeft, error);
             if (!next.isOpen())
                 return {};
         }
@@ -208,19 +216,21 @@
 Descriptor openChosenFolder(const QString& path, FileError& error)
 {
     int linksLeft = kMaxLinks;
-    bool untrusted = false;
+    error = 0;
     // The path is made absolute first, so the walk starts at "/" and checks every link from the
     // root down.
-    Descriptor folder = openFolderAt(-1, nativeName(QFileInfo(path).absoluteFilePath()), linksLeft, untrusted);
-    // A stop at an untrusted link is reported as kUntrustedLink, because errno says nothing of it.
-    // Any other failure keeps errno.
-    error = folder.isOpen() ? 0 : untrusted ? int(kUntrustedLink) : errno;
-    return folder;
-}
-
-Place followTrustedLinks(int folder, const QByteArray& name)
+    return openFolderAt(-1, nativeName(QFileInfo(path).absoluteFilePath()), linksLeft, error);
+}
+
+// Sets error, which the caller passes in as none, when the folder of the Place is not open.
+static Place followTrustedLinks(int folder, const QByteArray& name, FileError& error)
 {
     Place place{duplicate(folder), name};
+    if (!place.folder.isOpen()) {
+        // A negative folder is never handed to the system, so errno says nothing of it.
+        error = folder >= 0 ? errno : EBADF;
+        return {};
+    }
     int linksLeft = kMaxLinks;
     struct stat seen;
     // Each pass resolves the link at the current name. A name that does not exist leaves the loop
@@ -229,19 +239,28 @@
            ::fstatat(place.folder.get(), place.name.constData(), &seen, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISLNK(seen.st_mode)) {
         const QByteArray target = readLink(place.folder.get(), place.name);
-        // A target that is empty or ends in a slash names no file, so it is refused like an
-        // untrusted link.
-        if (!isTrustedLink(seen, place.folder.get()) || --linksLeft < 0 || target.isEmpty() || target.endsWith('/'))
+        if (!isTrustedLink(seen, place.folder.get()))
+            error = kUntrustedLink;
+        else if (--linksLeft < 0)
+            error = ELOOP;
+        else if (target.isEmpty() || target.endsWith('/')) // names no file
+            error = kNotPlainFile;
+        if (error.isError())
             return {};
         const qsizetype slash = target.lastIndexOf('/');
-        bool untrusted = false;
         // A target like "../shared/zev.conf" opens "../shared/" from the link's folder and keeps
         // "zev.conf" as the name. A bare name stays in the same folder.
         if (slash >= 0)
-            place.folder = openFolderAt(place.folder.get(), target.left(slash + 1), linksLeft, untrusted);
+            place.folder = openFolderAt(place.folder.get(), target.left(slash + 1), linksLeft, error);
         place.name = target.mid(slash + 1);
     }
     return place;
+}
+
+Place followTrustedLinks(int folder, const QByteArray& name)
+{
+    FileError error;
+    return followTrustedLinks(folder, name, error);
 }
 
 } // namespace TrustedNames
@@ -249,12 +268,14 @@
 FileRead readFileAt(int folder, const QString& name, qint64 maxSize,
                     const std::function<bool(const struct stat&)>& unchanged)
 {
-    const TrustedNames::Place place = TrustedNames::followTrustedLinks(folder, TrustedNames::nativeName(name));
-    // Any failure to resolve the name is reported as Refused with kUntrustedLink.
+    FileError error;
+    const TrustedNames::Place place = TrustedNames::followTrustedLinks(folder, TrustedNames::nativeName(name), error);
+    // Any failure to resolve the name is Refused, even ENOENT for a folder a link leads to: the
+    // link itself is there, so the name is not Missing.
     if (!place.folder.isOpen()) {
         FileRead refused;
         refused.status = FileRead::Status::Refused;
-        refused.error = kUntrustedLink;
+        refused.error = error;
         return refused;
     }
     return readOpened(Descriptor(::openat(place.folder.get(), place.name.constData(), kReadFlags)), maxSize, unchanged);
